Some guarded-call tests can pass for the wrong reason. A failed page allocation looks just like a no-access page, and the helper checks would accept a guardedEqual that ignores content or a guardedCopy that copies nothing. Such faults should make the tests fail.

Pages stores whatever VirtualAlloc returns and never looks at it. If the allocation fails, base is null, and reading address 0 raises an access violation just as a PAGE_NOACCESS page does. A check such as EXPECT_FALSE(guardedReadByte(noAccess.base, byte)) then still holds, although no such page exists. The helper checks have a similar hole. The only evidence that guardedCopy copied anything is guardedEqual, and the only false result expected from guardedEqual comes from a fault. guardedReadByte is checked here only on a page that it cannot read.

Take src as {1, 2, 3} and dst as zeros. If guardedCopy returned true without writing, and guardedEqual returned true whenever both sides are readable, the present checks would all pass with dst still {0, 0, 0}. With a direct comparison of each byte, dst[0] is 0 where 1 is expected, so the test fails. Setting dst[2] to 9 then makes guardedEqual over 3 bytes have to give false, while over 2 bytes it must still give true. That pins down both the content comparison and the count.

I put the allocation check in the Pages constructor, because there it covers each test that creates a Pages object and no test has to repeat it. It has to be EXPECT_NE, since the fatal ASSERT macros return from the function and cannot be used in a constructor. The helper checks stay beside the present ones and reuse src, dst, byte and noAccess, so no further setup is needed.

For guardedReadByte, reading src[1] must succeed and change byte from 7 to 2. For guardedCopy, a fault can come from either side, so I check an unwritable destination and an unreadable source. In the second case the very first source byte is unreadable, so dst[0] must still be 1. I do not check what a copy leaves behind when it faults midway, because that needs a readable page next to an unreadable one. The header promises that a fault gives false from both guardedCopy and guardedEqual, so these expectations follow from the documented behaviour.

@@ -16,7 +16,10 @@
 struct Pages {
   unsigned char* base;
   explicit Pages(DWORD protect, DWORD type = MEM_RESERVE | MEM_COMMIT)
-      : base(static_cast<unsigned char*>(VirtualAlloc(nullptr, 4096, type, protect))) {}
+      : base(static_cast<unsigned char*>(VirtualAlloc(nullptr, 4096, type, protect))) {
+    // Address 0 faults as a no-access page does, so a failed allocation must not go unnoticed.
+    EXPECT_NE(base, nullptr) << "VirtualAlloc failed";
+  }
   ~Pages() { VirtualFree(base, 0, MEM_RELEASE); }
 };
 
@@ -100,9 +103,22 @@
   EXPECT_FALSE(guardedReadByte(noAccess.base, byte));
   EXPECT_EQ(byte, 7);
   unsigned char src[3] = {1, 2, 3}, dst[3] = {};
+  EXPECT_TRUE(guardedReadByte(&src[1], byte));
+  EXPECT_EQ(byte, 2);
   EXPECT_TRUE(guardedCopy(dst, src, 3));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(dst[i], src[i]) << "byte " << i;
+  }
   EXPECT_TRUE(guardedEqual(dst, src, 3));
   EXPECT_FALSE(guardedEqual(noAccess.base, src, 3));
+  // Readable bytes that differ are unequal too, but only within the count.
+  dst[2] = 9;
+  EXPECT_FALSE(guardedEqual(dst, src, 3));
+  EXPECT_TRUE(guardedEqual(dst, src, 2));
+  // A fault on either side fails the copy; an unreadable source leaves the destination alone.
+  EXPECT_FALSE(guardedCopy(noAccess.base, src, 3));
+  EXPECT_FALSE(guardedCopy(dst, noAccess.base, 3));
+  EXPECT_EQ(dst[0], 1);
 }
 
 namespace {
